The scale marks of a meter can only be written one number at a time. An even scale from -60 to 0 dB in steps of 6 takes eleven numbers, and changing the spacing means typing them all again. Let the display numbers also accept a range written as first, last and step, such as "-60..0:6", on its own or mixed with single numbers. A range may also run downwards, and ranges that meet at a mark should show it once. The same notation should work for text elements of an array value. Text that is not a usable range must keep its present meaning.

`parseScaleMarks` turns the value of the display-numbers key into the marks that `update` hands to `display.setScaleMarks`. For a text, it splits at spaces and takes `getDoubleValue` of each token. For an array, it casts each element to `double`. A second pass casts every number to `float` and leaves out those that are not finite. There is no notation for a series, so an even scale has to be spelled out mark by mark.

A user who tries a range today gets a misleading result. The token "-60..0:6" is not rejected: `getDoubleValue` reads the leading number and ignores the rest, so the scale gets the single mark -60. Under the new lines the same token gives -60, -54, -48 and so on up to 0, which is eleven marks. The text "-12 -6 0" contains no range and still gives -12, -6, 0.

The notation has to survive the existing tokenizer, which splits at spaces and treats both kinds of quote as quote characters. That rules out anything with blanks inside. Two dots between the ends and a colon before the step keep a range in one token, and neither separator can be mistaken for a minus sign, which matters because most marks are negative. A dash between the ends would be ambiguous in a text such as "-60-0".

I expand ranges in the parser and not in the display. `setScaleMarks` takes a plain `juce::Array<float>`, so the display needs no knowledge of the notation. The helpers fit in the anonymous namespace, and the public signature of `parseScaleMarks` stays as it is, so no caller has to change. The comment on its declaration describes a token by its leading number alone, and it should gain a sentence on ranges when that header is next touched.

Compatibility rests on the fallback. A token counts as a range only when all three parts are present, contain at least one digit and consist solely of digits, signs and decimal points. Everything else goes through `getDoubleValue` as before, so "x" still gives 0 and "-12..0" without a step still gives -12. I prefer this to dropping malformed ranges, because the parser leaves out only numbers that are not finite, and a half-typed range still leaves its first mark on the scale. Exponents are not accepted inside a range, but a plain token such as "1e1" is still read by `getDoubleValue`.

The direction follows from the two ends, and the sign of the step is ignored. Both "0..-12:6" and "0..-12:-6" therefore give 0, -6, -12. Demanding a matching sign would only add a way to get the notation wrong. When the step does not divide the distance evenly, the series stops at the last mark before the end: "-10..0:4" gives -10, -6, -2. Equal ends give one mark.

Fractional steps need care. In `double` arithmetic 0.3 / 0.1 is slightly below 3, so a bare `std::floor` would lose the last mark of "0..0.3:0.1". A small tolerance added before the floor keeps it. Each mark is computed from the first one and its index, not by repeated addition, so errors do not build up. Even then, "-0.6..0:0.2" would end at about 1e-16 instead of 0, so I round each mark to six decimals. Rounding a tiny negative remainder can give a negative zero, and adding 0.0 turns that into a plain zero.

A small step could ask for millions of marks from a few typed characters, and this runs on the message thread. I limit one range to 200 marks, which still leaves room for one mark per decibel from -90 to 10. A range that needs more falls back to its leading number, so "0..100:0.1" gives just 0, as it does today. The comparison is written so that an infinite or NaN step count fails it too. That also covers a step of 0 without a separate test, because the division then gives infinity, or NaN when the ends are equal.

It is natural to combine a coarse range with a finer one, as in "-60..-12:12 -12..0:3". Both contain -12, and the display would receive that mark twice. A range therefore skips any mark that is already in the list, with the comparison made on the `float` value that is stored. Plain numbers keep their present behaviour, so "-6 -6" still gives two marks, and a plain number written after a range that contains it is added again. Changing that would alter results for values already saved in designs.

For arrays, an element that is a string now takes the same path as a token, so a range in an array expands as well. Casting a string `var` to `double` reads its leading number, so string elements that are not ranges should give what they give now. Other elements still go through the `double` cast.

The finite check moves into a small helper that both plain numbers and ranges use. The rule does not change: the number is cast to `float` first, so 1e300 becomes infinity and is left out. With the check applied as each mark is added, the intermediate `numbers` array has no purpose, and the marks are collected directly in their original order.

Tests can call the static `parseScaleMarks` directly. They should pin down a rising and a falling range, a range mixed with single numbers, an end that the step misses, "0..0.3:0.1" with its four marks, and "-0.6..0:0.2" ending exactly at 0. They should also cover two ranges sharing an end, a string range inside an array, and the fallbacks for a missing step, a step of 0 and more than 200 marks. Cases for plain texts, "x" and numbers beyond `float` range should confirm that present results hold.

@@ -23,6 +23,9 @@
 namespace
 {
 using Property = Mavrel::SettableProperty;
+
+// The most scale marks one range may give; a range that needs more is not read as a range.
+constexpr int maxRangeMarks = 200;
 
 // Maps each "Numbers Placement" name to the flags stored in display.scalePosition. Some entries
 // are sums of others, e.g. "centred" 36 = xMid 4 + yMid 32, and "doNotResize" 768 = 256 + 512. The
@@ -53,6 +56,66 @@
     return labels;
 }
 
+/** Adds a scale mark; one that is not finite counts as missing. */
+void addScaleMark (juce::Array<float>& marks, double number)
+{
+    // Casting to float before the test also drops doubles beyond float range, e.g. 1e300 turns
+    // into infinity and is left out.
+    if (std::isfinite ((float) number))
+        marks.add ((float) number);
+}
+
+/** Whether a text holds a digit and nothing but digits, signs and decimal points. */
+bool looksLikeNumber (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.+-") && text.containsAnyOf ("0123456789");
+}
+
+/** Adds the marks of a range "first..last:step", e.g. "-12..0:6" gives -12, -6, 0. The ends give
+    the direction, the sign of the step is ignored. False, adding nothing, for any other text. */
+bool addScaleMarkRange (juce::Array<float>& marks, const juce::String& text)
+{
+    const auto firstText = text.upToFirstOccurrenceOf ("..", false, false);
+    const auto rest = text.fromFirstOccurrenceOf ("..", false, false);
+    const auto lastText = rest.upToFirstOccurrenceOf (":", false, false);
+    const auto stepText = rest.fromFirstOccurrenceOf (":", false, false);
+
+    if (!looksLikeNumber (firstText) || !looksLikeNumber (lastText) || !looksLikeNumber (stepText))
+        return false;
+
+    const auto first = firstText.getDoubleValue();
+    const auto last = lastText.getDoubleValue();
+    const auto step = std::abs (stepText.getDoubleValue());
+
+    // The small addition keeps the last mark of e.g. "0..0.3:0.1", where the division gives
+    // slightly less than 3.
+    const auto numSteps = std::floor (std::abs (last - first) / step + 1.0e-6);
+
+    // A step of 0 gives infinity or NaN here, and both fail the comparison.
+    if (!(numSteps < (double) maxRangeMarks))
+        return false;
+
+    for (int i = 0; i <= (int) numSteps; ++i)
+    {
+        const auto exact = last < first ? first - i * step : first + i * step;
+        // Six decimals hide rounding errors such as 1e-16 for 0; adding 0.0 turns -0.0 into 0.0.
+        const auto number = std::round (exact * 1.0e6) / 1.0e6 + 0.0;
+
+        // Ranges that meet, e.g. "-60..-12:12 -12..0:3", give the shared mark once.
+        if (!marks.contains ((float) number))
+            addScaleMark (marks, number);
+    }
+
+    return true;
+}
+
+/** Adds the marks of a range, or else the leading number of the text. */
+void addScaleMarkText (juce::Array<float>& marks, const juce::String& text)
+{
+    if (!addScaleMarkRange (marks, text))
+        addScaleMark (marks, text.getDoubleValue());
+}
+
 /** Whether the first samples of a channel are all finite; an infinity or NaN makes the sum NaN. */
 bool isFinite (const double* samples, int numSamples) noexcept
 {
@@ -160,11 +223,11 @@
 }
 
 // A text is split at spaces, with ' and " as quote characters, and empty tokens are dropped. Each
-// token gives its leading number, e.g. "-12 -6 0" gives -12, -6, 0, and a token such as "x" gives
-// 0.
+// token gives the marks of a range, e.g. "-12..0:6", or else its leading number, e.g. "-12 -6 0"
+// gives -12, -6, 0, and a token such as "x" gives 0.
 juce::Array<float> MeterComponentBase::parseScaleMarks (const juce::var& value)
 {
-    juce::Array<double> numbers;
+    juce::Array<float> marks;
 
     if (value.isString())
     {
@@ -173,21 +236,19 @@
         tokens.removeEmptyStrings (true);
 
         for (const auto& token : tokens)
-            numbers.add (token.getDoubleValue());
+            addScaleMarkText (marks, token);
     }
     else if (const auto* array = value.getArray())
     {
+        // A text element is read like one token, so it may be a range too.
         for (const auto& element : *array)
-            numbers.add ((double) element);
-    }
-
-    // A mark that is not finite counts as missing.
-    juce::Array<float> marks;
-    // Casting to float before the test also drops doubles beyond float range, e.g. 1e300 turns
-    // into infinity and is left out.
-    for (const auto number : numbers)
-        if (std::isfinite ((float) number))
-            marks.add ((float) number);
+        {
+            if (element.isString())
+                addScaleMarkText (marks, element.toString());
+            else
+                addScaleMark (marks, (double) element);
+        }
+    }
 
     return marks;
 }
@@ -236,6 +297,7 @@
     }
     else if (key == PlotIds::displayNumbers)
     {
+        // The display takes single marks, so a range such as "-60..0:6" is expanded first.
         display.setScaleMarks (parseScaleMarks (getStyleProperty (key)));
     }
     else if (key == PlotIds::normalFontSize)
